The dialog answerer test has a five-second fallback that closes a message box left open. When it closes the box, a case that expects a cancelled box still gets the result it wants, so an answerer that never closes its dialog can go unnoticed. The fallback may also close another program's dialog titled "Question". It should close only the test's own box, and the test should fail when it does.

Each case shows a box with `MessageBoxA` and `MB_YESNOCANCEL`, and a task scheduled for 5000 ms stops a forgotten box from hanging the run. That task calls `FindWindowA("#32770", "Question")` and posts `WM_CLOSE` to whatever it finds. It has two faults. It leaves no record that it acted, and `FindWindowA` searches the top-level windows of the whole desktop, so the window it finds need not belong to this test.

The first fault matters more. `WM_CLOSE` on a Yes/No/Cancel box makes `MessageBoxA` return `IDCANCEL`, and that is also the result when the answerer cancels a dialog for which no answer was prepared. Suppose the answerer notices such a box but fails to close it. Today the fallback closes it after five seconds, `result` is `IDCANCEL`, and `EXPECT_EQ(result, c.result)` passes for a case that expects cancellation. The trace checks do not necessarily help, because the answerer probably can write its line whether or not the box really closes. With a `leftOpen` flag set by the fallback, the same run still returns `IDCANCEL`, but `EXPECT_FALSE(leftOpen)` fails and says why. For a case that expects `IDNO`, the result check already fails today, and the new check adds the cause.

For the second fault, suppose another process shows a dialog titled "Question" above ours. `FindWindowA` returns that one, the stranger's dialog gets the `WM_CLOSE`, and our box stays open, because the task runs only once. I want the search limited to the thread that shows the box. `EnumThreadWindows` with `GetCurrentThreadId()` does exactly that, since the scheduler runs its tasks on the same thread, from the box's modal loop. Looping over `FindWindowExA` and comparing thread ids would also work, but it would walk windows of other processes that can disappear between two calls. The class and title still have to match, because a thread can own other top-level windows, such as the scheduler's own. The callback is a plain function marked `CALLBACK`, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The flag is set only when a box is actually found, so a task that finds nothing does not fail the case. I considered telling the two situations apart by measuring how long `MessageBoxA` blocks, but a time limit would be fragile on a slow machine, whereas the flag states the fact directly. The five-second delay and the `WM_CLOSE` message stay as they are, so a stuck box still cannot block the cases after it.

The lambda captures `leftOpen` by reference. That is safe because the task can run only while messages are dispatched, which here happens inside `MessageBoxA`, while the variable is alive. The new expectation comes right after the box returns, ahead of the result check, so the cause is reported first. When the answerer closes the box itself, the flag stays false and the case behaves as before.

@@ -28,6 +28,30 @@
         if (PatternMatches(pattern, line)) return true;
     }
     return false;
+}
+
+struct BoxSearch {
+    const char* title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+    char className[16] = "";
+    char title[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    if (std::string(className) != "#32770" || std::string(title) != search.title) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The message box with this title on the test's own thread, or null. Another program may show a
+// dialog with the same title, which is not the test's to close.
+HWND FindOwnBox(const char* title) {
+    BoxSearch search{title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 TEST(DialogAnswerer, EachDialogTakesTheNextAnswerOrIsCancelledWithoutOne) {
@@ -67,13 +91,19 @@
         std::vector<std::string> problems;
         DialogAnswerer answerer(trace, scheduler, problems);
         for (const Action& step : c.answer) answerer.prepare(step);
-        // A dialog left open would hang the test: cancel whatever is still up.
-        scheduler.after(5000, [] {
-            if (HWND box = FindWindowA("#32770", "Question")) PostMessageA(box, WM_CLOSE, 0, 0);
+        // A dialog left open would hang the test: cancel the box if it is still up. It then returns
+        // IDCANCEL, just as if the answerer had cancelled it, so note who closed it.
+        bool leftOpen = false;
+        scheduler.after(5000, [&leftOpen] {
+            if (HWND box = FindOwnBox("Question")) {
+                leftOpen = true;
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            }
         });
         // MessageBoxA runs its own modal loop. That loop keeps the scheduler's tasks running, so
         // the answerer acts while this call blocks.
         int result = MessageBoxA(nullptr, "Go on?", "Question", MB_YESNOCANCEL);
+        EXPECT_FALSE(leftOpen) << "the answerer left the box open";
         EXPECT_EQ(result, c.result);
         // The trace lists the buttons with their mnemonic ampersands (&Yes, &No). The press in the
         // first case names its button as "No" and still matches.
